When the sound output has no voice left, a source that starts is not heard for the whole of that play, however loud it is. Meanwhile a much quieter one-shot keeps its voice, and so may a source that has already stopped. In a busy scene the important sound is the one that gets lost.

A starting source should be able to get the voice of a source that is over or, failing that, of a quieter one-shot that is playing. The one-shot then plays on unheard. Loops and paused sources keep their voices, and starts that succeed at once behave as they do today.

Mirror asks the backend for a voice once per play. It calls backend_->Start and then sets voicePlayId_ to playId_ whatever came back. If the result is kNoVoice, the ids match, so the source does not count as stale and the start is not tried again. The present comment says this is intended: the source plays on unheard. That is a reasonable last resort, but it is also the first and only response to a full output. Who gets heard depends on who asked first, and volume plays no part.

OnEndFrame adds a second, smaller problem. It advances one source and mirrors it before moving on to the next. A source late in sources_ that finishes its clip in this frame, or that was stopped during it, still holds its voice while an earlier source is being started. The earlier source can therefore be refused although a voice is about to come free a few iterations later, and because the failed start is final it does not benefit.

I want to deal with both at the point where Start fails, not by reserving voices or reordering every start. As long as Start succeeds, the backend should receive the same calls in the same order as now. The silent backend always returns a voice, so headless runs cannot reach the new path. The first step after a failure is to silence every source that is over but still holds a voice, and then to try again if that released anything. Those voices have nothing left to play, so giving them up costs nothing. For this step to recognise clips that end in this very frame, all sources have to advance before any is mirrored, so the loop in OnEndFrame becomes two loops.

If the start still fails, one playing source may give way. I restrict this to one-shots that are strictly quieter than the starting source. A loop such as music would lose its sound for the rest of its play, which is far worse than losing the tail of a short effect. A paused source is expected to be heard again when it goes on, so it keeps its voice too. The strict comparison means that equally loud sources do not take voices from each other, and the earlier one stays heard as it does today. Among the candidates the quietest goes first, and on equal volume the one with the least of its clip remaining, since that loses least.

The source that gives way needs some care. Silence sets voicePlayId_ to 0, which Mirror reads as "no voice started for this play yet", so the source would be started again from the beginning of its clip. I therefore stop its voice and set voice_ to kNoVoice but leave voicePlayId_ alone. It then looks exactly like a source whose own start failed: its playing state and position carry on, and it is unheard until it is played again. If it had been replayed in this frame and not yet mirrored, its ids still differ, so its own turn makes a normal attempt to start. For sources that are over, Silence is the right call, because there is nothing left to start.

Take an output with two voices, one held by a loop at volume 0.5 and the other by a one-shot at 0.2, when a source at volume 1 starts. Under the present code Start returns kNoVoice, which is -1, the play id is recorded, and the loud source is unheard for that play. With the change, nothing is over, so the one-shot at 0.2 is chosen, its voice is stopped, and the second Start can succeed. The loop is untouched. If the starting source had volume 0.2 instead, no candidate would be strictly quieter and the result would be the same as today.

For the ordering case, take an output with one voice, held by the second source in sources_, whose clip ends in this frame while the first source starts. Today the first source is mirrored before the second has advanced, and its start fails. With the change both advance first, the failed start finds the second source over, silences it, and tries again with the voice free.

The backend gives no reason when it returns kNoVoice, so a clip that cannot be played for some other cause also leads here. In that case a quieter one-shot may lose its voice for nothing. I limit the damage to one such source per start instead of working through all candidates until something succeeds. Telling the causes apart would need a change to the backend interface, which is more than this behaviour justifies.

The voice fields of AudioSource are private and AudioSystem is its friend, so the search itself stays in Mirror. The rules about who gives way need only public accessors such as Volume, Loop and Time, so they can be small file-local functions. One of them states when a source is over, and Mirror can use it for heard as well, so that the two definitions cannot drift apart. It is the exact negation of the present condition, playing with a clip.

Tests should use a backend with a fixed number of voices that records its calls. They should pin that a louder start takes the quietest one-shot, that this one-shot still reports IsPlaying and is not started again on later frames, and that loops, paused sources and equally loud sources keep their voices. A further case should cover a source later in the list that ends in the frame in which an earlier one starts. Finally, a backend that refuses every start should still see one attempt per play, since no source holds a voice that could be released.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+// Nothing of the source is left to hear: it has no clip, was stopped, or has played to its end.
+bool Over(const AudioSource& s) {
+    return !s.Clip() || !(s.IsPlaying() || s.IsPaused());
+}
+
+// Whether the voice of `held` may go to `starting` when the output has none left. Only a quieter
+// sound that ends by itself gives way: a loop would be missed for the rest of its play, and a paused
+// source is still to be heard when it goes on.
+bool GivesWay(const AudioSource& held, const AudioSource& starting) {
+    return !Over(held) && !held.IsPaused() && !held.Loop() && held.Volume() < starting.Volume();
+}
+
+// Of two sources that may give way: the quieter goes first, then the one with less left to play.
+bool GivesWayBefore(const AudioSource& a, const AudioSource& b) {
+    if (a.Volume() != b.Volume()) return a.Volume() < b.Volume();
+    return a.Clip()->Length() - a.Time() < b.Clip()->Length() - b.Time();
+}
+
 void NoDevice(const std::string& error) {
     Log::Warning("Audio: no sound device could be opened ({}); the game runs without sound", error);
 }
@@ -102,18 +120,45 @@
     double dt = Engine::Get().time.unscaledDeltaTime;
     for (AudioSource* s : sources_) {
         s->Advance(dt);
+    }
+    // Only once all have advanced, so that a starting source can have the voice of any that ended.
+    for (AudioSource* s : sources_) {
         Mirror(*s);
     }
 }
 
 void AudioSystem::Mirror(AudioSource& s) {
-    bool heard = s.playing_ && s.clip_;
+    bool heard = !Over(s);
     bool stale = s.voicePlayId_ != s.playId_ || (s.wrapped_ && !s.voiceLoop_);
     if (s.voicePlayId_ != 0 && (!heard || stale)) Silence(s);
     if (!heard) return;
     if (s.voicePlayId_ == 0) {
-        // A failed start is not retried: the source plays on unheard, like a full mixer would.
-        s.voice_ = backend_->Start(s.clip_, s.loop_, s.volume_);
+        auto start = [&] { return backend_->Start(s.clip_, s.loop_, s.volume_); };
+        s.voice_ = start();
+        if (s.voice_ == AudioBackend::kNoVoice) {
+            // The output may be full: the voices of sources that are over go first.
+            bool freed = false;
+            for (AudioSource* other : sources_) {
+                if (other->voice_ == AudioBackend::kNoVoice || !Over(*other)) continue;
+                Silence(*other);
+                freed = true;
+            }
+            if (freed) s.voice_ = start();
+        }
+        if (s.voice_ == AudioBackend::kNoVoice) {
+            AudioSource* yielding = nullptr;
+            for (AudioSource* other : sources_) {
+                if (other->voice_ == AudioBackend::kNoVoice || !GivesWay(*other, s)) continue;
+                if (!yielding || GivesWayBefore(*other, *yielding)) yielding = other;
+            }
+            if (yielding) {
+                // It keeps its voicePlayId_, so it plays on unheard and is not started over.
+                backend_->Stop(yielding->voice_);
+                yielding->voice_ = AudioBackend::kNoVoice;
+                s.voice_ = start();
+            }
+        }
+        // A start that fails even so is not retried: the source plays on unheard.
         s.voicePlayId_ = s.playId_;
         s.voiceVolume_ = s.volume_;
         s.voiceLoop_ = s.loop_;
